The scale steps of the two logos on the cheque back run from 1 to 9, with 5 as one to one, but the settings code takes any integer. A hand-edited "LogoAmpX" or "LogoAmpY" value of 0 or 40 comes through `readChequeBack` as it stands, and `writeChequeBack` stores such a step just as readily.

A stored step outside 1 to 9 should read as its default, like an absent one. Writing such a step should leave the key as the file has it, so that the last usable scale survives. Logo positions must stay unrestricted.

The positions and scales of a logo go through one table, `kLogoFields`, which pairs each key item with a member of `BackLogo`. `readChequeBack` loops over that table and assigns whatever `readInteger` returns, and `writeChequeBack` loops over it and passes each member to `writeInteger`. Neither loop looks at the value. The declaration of `BackLogo` says that the scale steps go from 1 to 9 and that 5 is one to one at 600 dpi, so the valid range is documented but these loops do not apply it.

`SettingsStore::readInteger` already protects against part of this. Text that is not an integer, or a number that does not fit, reads as the default that the caller supplies. It cannot know that 40 is a meaningless scale step, because it only sees a section, a key and an integer. That knowledge belongs with the keys of the cheque back, and the natural place for it is the table that already describes each key.

I therefore give each `LogoField` a range next to its member pointer. The two step entries get 1 to 9, and the two position entries get the full range of `int`. Reading and writing keep sharing one table, as its existing comment intends, and the limits stand once instead of being repeated in both directions. Checking for `stepX` and `stepY` by name inside each loop would work too, but it would undo the reason for having the table.

On the reading side I have to choose between the nearest limit and the default. Clamping would turn 40 into 9, which may look closer to what the user meant. However, a number too large for an `int` already reads as the default, so clamping would give 9 for 40 and 5 for a much longer number. Falling back to the default gives one rule for every unusable value: it counts as if the key were absent. It also gives a one-to-one logo, which is a safer result than the largest or smallest scale.

Take a file where the "LogoAmpXH" item of an account holds 40. Today `readInteger` returns 40, and the top logo comes back with `stepX` equal to 40. With the range in place, 40 is refused, and `stepX` keeps the 5 that a fresh `ChequeBack` gives it. A stored 0 for "LogoAmpYB" behaves the same way: the bottom logo has `stepY` 0 today and 5 afterwards. A stored 9 is still read as 9, because both limits are included.

The writing side needs the same check, otherwise the program could store a step that its own next read refuses. Suppose the file holds 7 for a step and `writeChequeBack` receives a `ChequeBack` whose step is 0. Today the 7 is replaced by 0. I prefer to skip that one key, so the 7 stays and the next read returns it. Writing the default instead would also leave a readable file, but it would discard a scale that the user had chosen and that is still valid.

Skipping has two consequences to accept. If the key is absent, it stays absent, and the step then reads as 5. If the file already holds an unusable step and the new one is unusable too, the old text stays and also reads as 5. In both cases the result is a valid step. The check applies to one field at a time, so a bad horizontal step does not stop the vertical step or the positions of the same logo from being stored.

I leave the positions open on purpose. They are millimetres from the cheque's top-left corner, and `BackLogo` documents no limits for them. A negative value may be a deliberate way to push part of a picture past the edge, so refusing it could move a logo that someone placed with care. Giving these entries the whole range of `int` lets them go through the same code as the steps while their results stay as they are. This needs `std::numeric_limits`, hence the `<limits>` header.

The body of each loop moves into a small helper in the anonymous namespace, one to read a field and one to write it. In the reading helper the member's current value still serves as the default for `readInteger`, so an absent key behaves as before. The member is then assigned only when the range holds the value that came back. The default steps are 5, which lies inside the range, so an absent step passes the check without any special case.

The signatures do not change, so the code in `BackCommands.cpp` that reads and writes the back of the loaded format keeps compiling, and it gets the same values for steps from 1 to 9. The existing round-trip tests write a `sample()` and read it back. Its steps are probably within the documented range, but that is worth confirming. Key names and the form of the stored integers stay the same, so existing settings files need no conversion. The opening comment of the file should mention the range, since it describes what the table carries.

Tests should pin down the limits from both sides. Stored steps of 1 and 9 should read back as they are, while 0, 10 and a negative number should read as 5, for both the top and the bottom logo. For writing, a test can store 7, call `writeChequeBack` with a step of 0 and a changed position, and expect the step to read as 7 and the position to have its new value. A negative position should also survive a round trip, which guards against someone later narrowing the position range by accident.

@@ -2,12 +2,14 @@
  * Maps a cheque back to keys in the "DOS CHEQUE" section; backKey builds each key from the format,
  * the account and a suffix. The lines use the suffixes "DosChqL1" to "DosChqL4". Each logo end has
  * a path key and four integer keys taken from kLogoFields, ending in "H" for the top and "B" for
- * the bottom. Every function first checks backHasKeys, so an account out of the format's range
- * reads nothing and writes nothing.
+ * the bottom. Each field also has the range of values it accepts: a scale step outside 1 to 9 reads
+ * as its default and is not written. Every function first checks backHasKeys, so an account out of
+ * the format's range reads nothing and writes nothing.
  */
 #include "print/ChequeBackSettings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "formats/BankFormat.h"
 #include "settings/SettingsStore.h"
@@ -24,22 +26,51 @@
   return end == LogoEnd::Top ? QStringLiteral("LogoH") : QStringLiteral("LogoB");
 }
 
-// The position and scale keys of a logo, with their members.
+// The values a key accepts, both limits included.
+struct ValueRange {
+  int lowest;
+  int highest;
+  constexpr bool holds(int value) const { return value >= lowest && value <= highest; }
+};
+// A logo may start anywhere, even off the cheque.
+constexpr ValueRange kAnyPosition{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// The steps BackLogo documents, 5 being one to one.
+constexpr ValueRange kScaleSteps{1, 9};
+
+// The position and scale keys of a logo, with their members and ranges.
 struct LogoField {
   const char16_t *item;  // before the "H" or "B" of the end
   // The member pointer lets read and write share one table of keys.
   int BackLogo::*member;
+  ValueRange range;
 };
 constexpr LogoField kLogoFields[] = {
-    {u"LogoX", &BackLogo::x},
-    {u"LogoY", &BackLogo::y},
-    {u"LogoAmpX", &BackLogo::stepX},
-    {u"LogoAmpY", &BackLogo::stepY},
+    {u"LogoX", &BackLogo::x, kAnyPosition},
+    {u"LogoY", &BackLogo::y, kAnyPosition},
+    {u"LogoAmpX", &BackLogo::stepX, kScaleSteps},
+    {u"LogoAmpY", &BackLogo::stepY, kScaleSteps},
 };
 
 QString fieldSuffix(const LogoField &field, LogoEnd end) {
   // "LogoAmpX" for the bottom logo gives "LogoAmpXB".
   return QString::fromUtf16(field.item) + (end == LogoEnd::Top ? u'H' : u'B');
+}
+
+// Reads one field into its member, which keeps its value when the stored one is out of range.
+void readLogoField(const SettingsStore &store, const QString &key, const LogoField &field,
+                   BackLogo &logo) {
+  int &value = logo.*field.member;
+  // The member's current value is the default, so an absent key keeps the ChequeBack default.
+  const int stored = store.readInteger(kChequeBackSection, key, value);
+  if (field.range.holds(stored)) value = stored;
+}
+
+// Writes one field from its member. A value out of range leaves the key as the file has it, so the
+// last usable scale is still there at the next read.
+void writeLogoField(SettingsStore &store, const QString &key, const LogoField &field,
+                    const BackLogo &logo) {
+  const int value = logo.*field.member;
+  if (field.range.holds(value)) store.writeInteger(kChequeBackSection, key, value);
 }
 
 }  // namespace
@@ -66,9 +97,7 @@
     logo.path = TextCodec::fromStoredPath(
         store.readString(kChequeBackSection, backKey(id, account, logoSuffix(end))));
     for (const LogoField &field : kLogoFields) {
-      const QString key = backKey(id, account, fieldSuffix(field, end));
-      // The member's current value is the default, so an absent key keeps the ChequeBack default.
-      logo.*field.member = store.readInteger(kChequeBackSection, key, logo.*field.member);
+      readLogoField(store, backKey(id, account, fieldSuffix(field, end)), field, logo);
     }
   }
   return back;
@@ -82,8 +111,7 @@
   for (const LogoEnd end : {LogoEnd::Top, LogoEnd::Bottom}) {
     // Paths are not written here; writeLogoPath stores them.
     for (const LogoField &field : kLogoFields) {
-      store.writeInteger(kChequeBackSection, backKey(id, account, fieldSuffix(field, end)),
-                         back.logo(end).*field.member);
+      writeLogoField(store, backKey(id, account, fieldSuffix(field, end)), field, back.logo(end));
     }
   }
 }
